InstallScene spells out the scene's channel assignments as nine near-identical registration calls, placed after the chat sink and door requester setup. Which handler serves which channel is hard to pick out from that repetition. The assignments should read as one compact overview, separate from the setup steps, with the registering itself written once. The channels, their handlers and the registration order must stay as they are.

InstallScene ends with nine calls to protocol::RegisterChannelHandler that differ only in the channel constant and the handler. The information in that block is a mapping from channel to handler, but it is written as statements, so each entry repeats the same function name and namespace. The one irregular entry, kProjectilesAlternate sharing OnProjectiles with kProjectiles, needs a comment in the middle of the calls to show that it is deliberate. A new scene channel means copying another whole call into a function that also sets up the door requester.

I move the mapping into a constexpr array, kSceneChannels, in the unnamed namespace, and let InstallScene loop over it. Each element pairs a uint8_t number with a protocol::ChannelHandler, which are exactly the two parameter types that RegisterChannelHandler declares. The handlers are declared in the scene's header, because tests call them directly, so the array can name them ahead of their definitions. The ch alias moves up beside the array, since the array is what uses it now. A local array inside InstallScene would also remove the repetition, but it would leave the mapping buried in the setup code. A macro or a wrapper around the registration call would shorten each line and still leave nine statements.

The element type deserves a check. The channel constants are protocol::channel::Channel values that carry a direction as well as a number, and they convert implicitly to uint8_t through a constexpr operator. That conversion happens today at each call and happens in the array initialiser instead, without narrowing. Storing the whole Channel would keep a direction that the registration never reads. Because the array is constexpr, it is also ready before any code runs, so calling InstallScene early in start-up brings no initialisation order problem.

Two entries show that the result is the same. The constant kProjectiles is 18 and kProjectilesAlternate is 93. Under the present lines, two separate calls register OnProjectiles for 18 and then for 93. Under the new lines, the array holds {18, OnProjectiles} followed by {93, OnProjectiles}, and the loop makes those same two calls in that order. Likewise kScreenShake, 171, is still registered last with OnScreenShake. I keep the original sequence for all nine entries, although the numbers are distinct and the order probably makes no difference to the dispatch table.

The remark about the two projectile channels moves to the array, where the repeated handler would otherwise look like a copying mistake. Callers of InstallScene notice nothing, since its signature and effects do not change. A test should call InstallScene and compare protocol::ChannelHandlerOf with the expected handler for each of the nine channels, including both projectile numbers. Such a check passes before and after the change, and it would catch an entry that gets dropped or paired with the wrong handler.

@@ -19,6 +19,28 @@
 // Only these two first bytes start a shake; any other value, and an empty payload, leave the view
 // as it is.
 constexpr uint8_t kShakeStart = 1, kStrongShakeStart = 2;
+
+namespace ch = protocol::channel;
+
+// A channel of the scene and the handler that takes its payload.
+struct SceneChannel {
+    uint8_t number;
+    protocol::ChannelHandler handler;
+};
+
+// The channels InstallScene registers, in this order. Both projectile channels feed the same
+// handler.
+constexpr SceneChannel kSceneChannels[] = {
+    {ch::kTimeOfDay, OnTimeOfDay},
+    {ch::kWeather, OnWeather},
+    {ch::kAmbience, OnAmbience},
+    {ch::kDoorState, OnDoorState},
+    {ch::kAreaEffects, OnAreaEffects},
+    {ch::kScreenWave, OnScreenWave},
+    {ch::kProjectiles, OnProjectiles},
+    {ch::kProjectilesAlternate, OnProjectiles},
+    {ch::kScreenShake, OnScreenShake},
+};
 
 WorldScene& Scene() {
     // Built on first use, so every entry point here shares the same scene.
@@ -64,17 +86,7 @@
                                     static_cast<uint8_t>(y),   static_cast<uint8_t>(y >> 8), static_cast<uint8_t>(level)};
         protocol::SendPacket(protocol::channel::kDoorRequest, sizeof request, request);
     });
-    namespace ch = protocol::channel;
-    protocol::RegisterChannelHandler(ch::kTimeOfDay, OnTimeOfDay);
-    protocol::RegisterChannelHandler(ch::kWeather, OnWeather);
-    protocol::RegisterChannelHandler(ch::kAmbience, OnAmbience);
-    protocol::RegisterChannelHandler(ch::kDoorState, OnDoorState);
-    protocol::RegisterChannelHandler(ch::kAreaEffects, OnAreaEffects);
-    protocol::RegisterChannelHandler(ch::kScreenWave, OnScreenWave);
-    protocol::RegisterChannelHandler(ch::kProjectiles, OnProjectiles);
-    // Both projectile channels feed the same handler.
-    protocol::RegisterChannelHandler(ch::kProjectilesAlternate, OnProjectiles);
-    protocol::RegisterChannelHandler(ch::kScreenShake, OnScreenShake);
+    for (const SceneChannel& channel : kSceneChannels) protocol::RegisterChannelHandler(channel.number, channel.handler);
 }
 
 }  // namespace world::render
